The UTF-8 text tests leave gaps at the level of single characters. The helpers that give the byte length of the character at a place and the number of characters in a text have no cases here. Validation, conversion from UTF-16 and the cut of a log line are not checked at the character boundaries where mistakes are likely. Please cover the characters where the encoded length changes, characters broken off early, more kinds of unpaired surrogates, and log cuts through two-, three- and four-byte characters. A wrong bound there would otherwise pass unnoticed and garble text.

The header of the text helpers declares utf8LengthAt, which gives the bytes of the character at a place or 0 when what is there is not UTF-8, and characterCount. Neither has a case here, although both are easy to get wrong by one byte. The checks on invalid input ask isValidUtf8 for a yes or no, and that answer says nothing about how long a character is or where the next one begins.

The mistakes I want to catch sit where the encoded length changes. U+007F is the last character of one byte and U+0080 the first of two. U+07FF and U+0800 divide two bytes from three, and U+FFFF and U+10000 divide three from four. U+10FFFF is the end of the range. U+D7FF and U+E000 stand on either side of the surrogates, so they catch a range check that excludes one value too many.

Validation, measuring and conversion from UTF-16 all depend on the same boundaries. I therefore put these nine characters in one table, edgeCharacters, with the UTF-16 and the UTF-8 form of each. The alternative is to append literals to each test separately, but then three lists have to agree by hand. With one table, a character added later is checked by all three tests at once.

The table holds string views and is constexpr, so it needs no allocation at start-up. I write the UTF-16 side with hexadecimal escapes instead of universal character names. The surrogate pairs are then visible as code units, and U+0080, which is a control character, needs no special care. The expected UTF-8 bytes are written out and not computed, because an encoder inside the test could repeat the very mistake it should find.

For validation, each whole edge character has to be accepted and each shortened form of it rejected. U+0800 is E0 A0 80, so its shortened forms are E0 and E0 A0. I try both at the end of the text and with a z behind them, because a missing byte and a wrong byte are probably found by different conditions. The shortened form at the end is a view into the longer literal. A helper that reads beyond the view would find the missing bytes there and wrongly accept the text.

The existing invalid strings are useful for utf8LengthAt as well. Each is broken from its first byte on, so the documented answer at place 0 is 0. I add that expectation beside the present isValidUtf8 check, which stays as it is. The zero byte gets a similar partner: it is valid UTF-8 with an explicit length, so its length must be 1 and not the 0 that means failure.

To test places other than the start, I put each edge character between a and z. For U+0800 the text is five bytes long. utf8LengthAt must give 1 at place 0, 3 at place 1, 0 at places 2 and 3, and 1 at place 4. Today no check here asks for any of these five values. The zeros matter because places 2 and 3 hold continuation bytes, and no character begins there.

I do not ask for the length at the place just behind the text. The header comment does not say what happens there, and a test should not settle that by accident. The last place I ask about is the z, which is always inside the text.

For characterCount I choose inputs whose answer does not depend on how "character" is read. "Über Straße" has eleven characters in thirteen bytes, because Ü and ß take two bytes each. Two Japanese characters of three bytes each count as 2, and a zero byte between two letters counts like any other character. I leave out combining accents, characters beyond U+FFFF and invalid bytes, since the header does not say how they are counted.

The conversion test has one unpaired case, a high surrogate between two letters. That leaves other ways in which a pair can fail: a high surrogate as the last unit, where there is nothing after it to look at, a low surrogate on its own, a pair in the wrong order, and a high surrogate in front of a good pair. The header promises no result when the surrogates do not pair, so all of these must give none. I write them as separate expectations, so that the line of a failure names the case without printing UTF-16. The edge table checks the opposite direction, namely that good input is not refused.

The log line is cut inside a character in only one case, "abcdeé" with a limit of 6, where the limit falls one byte into a two-byte character. An implementation that steps back by at most one byte would pass that. I therefore use é, € and 😀, each after ab and before c, and move the limit through each byte of the character. For "ab€c", which is six bytes, the limits 2, 3 and 4 must give "ab...", the limit 5 must give "ab€...", and the limit 6 must give the whole text. The limit 5 catches the opposite mistake, which is dropping a character that still fits.

A character that breaks off in the middle of a log line also deserves a check. For the bytes E2 82 followed by z, both bytes have to appear as escapes and the z has to survive. This pins down that the escape goes on one byte at a time and does not swallow the letter behind the broken character.

The comment at the top has to name the new subjects, so I extend it. I also include cstddef, string, string_view and vector directly, since the tests use std::size_t and these types by name. The helpers stay as they are, and the present expectations all remain. What I expect from them follows from the header comments and the cases already here. If one of the new checks fails, the helper has to be compared with its comment before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers on UTF-8 input: lossy conversion to ASCII, lowercasing, blank removal,
  * trimming, splitting, replacement, caseless equality, two ways of sorting, UTF-8 validation,
- * conversion from UTF-16 and escaping for a log line. Many cases sit at the edges: empty input,
- * invalid bytes and characters that become two.
+ * conversion from UTF-16, measuring and counting characters, and escaping for a log line. Many
+ * cases sit at the edges: empty input, invalid bytes, characters that become two and characters
+ * where the encoded length changes.
  */
 #include "platform/Text.h"
 
@@ -10,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvo {
 namespace {
 
 using testing::ElementsAre;
+
+struct EncodedCharacter {
+    std::u16string_view utf16;
+    std::string_view utf8;
+};
+
+// The characters on both sides of each change in encoded length and of the surrogates, and the
+// last one of all.
+constexpr EncodedCharacter edgeCharacters[] = {
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Text, AccentsFallAway) {
     // Accented letters lose their accent, and letters such as ß and Æ become two ASCII letters.
@@ -114,9 +138,49 @@
         // Bad strings are escaped in the failure message so raw bytes do not garble the test
         // output.
         EXPECT_FALSE(isValidUtf8(bad)) << escapeForLog(bad);
+        // Each one is broken from its first byte on, so no character starts there.
+        EXPECT_EQ(utf8LengthAt(bad, 0), 0U) << escapeForLog(bad);
     }
     // With an explicit length, a zero byte is valid UTF-8.
     EXPECT_TRUE(isValidUtf8(std::string_view("\0", 1)));
+    for (const EncodedCharacter& edge : edgeCharacters) {
+        EXPECT_TRUE(isValidUtf8(edge.utf8)) << escapeForLog(edge.utf8);
+        // A character broken off early is invalid, at the end of the text and before a letter.
+        for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+            const std::string_view broken = edge.utf8.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(broken)) << escapeForLog(broken);
+            EXPECT_FALSE(isValidUtf8(std::string(broken) + "z")) << escapeForLog(broken);
+        }
+    }
+}
+
+TEST(Text, MeasuresTheCharacterAtAPlace) {
+    for (const EncodedCharacter& edge : edgeCharacters) {
+        const std::string text = "a" + std::string(edge.utf8) + "z";
+        const std::size_t behind = 1 + edge.utf8.size();
+        SCOPED_TRACE(escapeForLog(text));
+        EXPECT_EQ(utf8LengthAt(text, 0), 1U);
+        EXPECT_EQ(utf8LengthAt(text, 1), edge.utf8.size());
+        // No character starts at a continuation byte.
+        for (std::size_t at = 2; at < behind; ++at) {
+            EXPECT_EQ(utf8LengthAt(text, at), 0U) << "at byte " << at;
+        }
+        EXPECT_EQ(utf8LengthAt(text, behind), 1U);
+        for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+            EXPECT_EQ(utf8LengthAt(edge.utf8.substr(0, kept), 0), 0U) << kept << " bytes kept";
+        }
+    }
+    // A zero byte is a character of one byte, not a failure.
+    EXPECT_EQ(utf8LengthAt(std::string_view("\0", 1), 0), 1U);
+}
+
+TEST(Text, CountsCharactersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_EQ(characterCount("plain"), 5U);
+    // Ü and ß take two bytes each: thirteen bytes, eleven characters.
+    EXPECT_EQ(characterCount("Über Straße"), 11U);
+    EXPECT_EQ(characterCount("\xE6\x97\xA5\xE6\x9C\xAC"), 2U);
+    EXPECT_EQ(characterCount(std::string_view("a\0b", 3)), 3U);
 }
 
 TEST(Text, TurnsUtf16IntoUtf8) {
@@ -125,6 +189,13 @@
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // A lone surrogate has no UTF-8 form, so no result comes back.
     EXPECT_FALSE(utf8Of(std::u16string_view(lone, 3)));
+    EXPECT_FALSE(utf8Of(u"a\xD800"));             // nothing follows the first half
+    EXPECT_FALSE(utf8Of(u"\xDC00z"));             // a second half alone
+    EXPECT_FALSE(utf8Of(u"\xDC00\xD800"));        // the halves swapped
+    EXPECT_FALSE(utf8Of(u"\xD800\xD800\xDC00")); // a first half before a good pair
+    for (const EncodedCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(utf8Of(edge.utf16), std::string(edge.utf8)) << escapeForLog(edge.utf8);
+    }
 }
 
 TEST(Text, ALogLineStaysOneReadableLine) {
@@ -138,6 +209,18 @@
     // é takes two bytes, so abcdeé is seven bytes, and the cut falls before é rather than inside
     // it.
     EXPECT_EQ(escapeForLog("abcdeé", 6), "abcde..."); // no half characters
+    for (const char* character : {"é", "€", "😀"}) {
+        const std::string fitting = std::string("ab") + character;
+        const std::string text = fitting + "c";
+        EXPECT_EQ(escapeForLog(text, text.size()), text);
+        // A character that ends right at the limit is kept; one that reaches beyond it goes whole.
+        EXPECT_EQ(escapeForLog(text, fitting.size()), fitting + "...");
+        for (std::size_t longest = 2; longest < fitting.size(); ++longest) {
+            EXPECT_EQ(escapeForLog(text, longest), "ab...") << "cut at " << longest;
+        }
+    }
+    // Each byte of a broken character is escaped, and the letter behind it stays.
+    EXPECT_EQ(escapeForLog("\xE2\x82z"), "\\xe2\\x82z");
 }
 
 } // namespace
